In the dump tests, `smart_pages` and `put_le` trust their arguments. A SMART list longer than 30 entries, or a number wider than 8 bytes or reaching past the block, silently corrupts the fixture or memory, and the later text comparison says nothing useful. Such calls should fail the test at once with a message giving the offending numbers, while calls at the limits keep working.

Both helpers have limits that exist only as comments. The comment in `smart_pages` says that an ATA page has room for 30 entries, which begin at byte 2 and are 12 bytes apart, but nothing compares the size of either list with that number. The comment above `put_le` says that `bytes` may be at most 8, yet the loop runs for whatever `bytes` it receives and writes through `b[...]`, which `std::array` does not bounds-check. A mistake in a new fixture therefore produces a wrong page, or undefined behaviour, instead of an error that names the mistake.

Two inputs show this. With 31 attributes, the last entry begins at byte 2 + 12 * 30 = 362, just behind the table, and today nothing objects; a much longer list leaves the 512-byte block altogether. With `put_le(b, 505, 1, 8)`, the last write goes to index 512, one past the end of the block. With the checks in place, the first call throws with a message that contains "31 attributes and 0 thresholds", and the second throws with a message that contains "8 bytes at offset 505". Neither call writes anything first, because both checks come before the loops.

I choose an exception over `ADD_FAILURE`. `smart_pages` returns a record, so a fatal googletest assertion cannot be used inside it, and a non-fatal one would let the test carry on and compare a dump built from a bad fixture. An uncaught `std::invalid_argument` ends the test body, and googletest by default reports its text as the failure, so the cause is not buried under a second mismatch. `QV_ASSERT` is the wrong tool here: the program's assertions are what these tests examine, and the default handler aborts the whole test program. Using `at()` in `put_le` would catch the bad index, but not the shift by 64 that happens when `bytes` is 9, and its message would not describe the call.

The range check in `put_le` needs care with unsigned arithmetic. Computing `offset + bytes` could wrap for a huge offset, so I first test that `offset` is not larger than the block and then compare `bytes` with the remaining space. A negative `bytes` skips the loop today and writes nothing; it is certainly a mistake, so it is refused too, and that test has to come before the conversion to `std::size_t`. The calls that already build fixtures are probably all within these limits, but their offsets and list lengths still have to be checked against them.

The checks deserve a small test of their own, since a wrong comparison would either refuse valid fixtures or let the bad ones through again. It should pin both sides of each boundary: 30 attributes are accepted and 31 are refused, 8 bytes at offset 504 are accepted and the same 8 bytes at 505 are refused. The threshold list needs its own case with 31 entries, because it is measured separately from the attributes, and a width of 9 bytes at offset 0 covers the shift limit apart from the block's end.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,13 @@
 // Attribute entries in page order, and (id, threshold) entries in page order.
 smart_record smart_pages(const std::vector<attr>& attrs,
                          const std::vector<std::pair<std::uint8_t, std::uint8_t>>& thresholds) {
+    // A longer list would spill into the bytes behind the table, and in the end behind the block.
+    constexpr std::size_t max_entries = 30;
+    if (attrs.size() > max_entries || thresholds.size() > max_entries)
+        throw std::invalid_argument("smart_pages: " + std::to_string(attrs.size()) +
+                                    " attributes and " + std::to_string(thresholds.size()) +
+                                    " thresholds given, but a page holds at most " +
+                                    std::to_string(max_entries) + " entries");
     smart_record r;
     for (std::size_t k = 0; k < attrs.size(); ++k) {
         // A page starts with a two-byte revision, followed by 12-byte entries, so entry 0 begins
@@ -113,9 +121,29 @@
 
 // Stores the lowest byte first: 310 is 0x0136, so two bytes at offset 1 become 36 01. `bytes` may
 // be at most 8, since a larger shift of a 64-bit value is undefined.
+// A wider number, or one that would leave the block, throws before anything is written.
 void put_le(block512& b, std::size_t offset, std::uint64_t v, int bytes) {
+    if (bytes < 0 || bytes > 8 || offset > b.size() ||
+        static_cast<std::size_t>(bytes) > b.size() - offset)
+        throw std::invalid_argument("put_le: " + std::to_string(bytes) + " bytes at offset " +
+                                    std::to_string(offset) +
+                                    " refused, at most 8 bytes inside a block of " +
+                                    std::to_string(b.size()) + " are possible");
     for (int i = 0; i < bytes; ++i)
         b[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Each limit is tried from both sides where it has two, so a fixture that just fits stays valid.
+TEST(storage_stack_dump_helpers, refuse_what_does_not_fit) {
+    EXPECT_NO_THROW(smart_pages(std::vector<attr>(30), {}));
+    EXPECT_THROW(smart_pages(std::vector<attr>(31), {}), std::invalid_argument);
+    const std::vector<std::pair<std::uint8_t, std::uint8_t>> long_thresholds(31);
+    EXPECT_THROW(smart_pages({}, long_thresholds), std::invalid_argument);
+
+    block512 b{};
+    EXPECT_NO_THROW(put_le(b, 504, 1, 8));
+    EXPECT_THROW(put_le(b, 505, 1, 8), std::invalid_argument);
+    EXPECT_THROW(put_le(b, 0, 1, 9), std::invalid_argument);
 }
 
 TEST(storage_stack_dump, empty_stack_writes_the_heading_only) {
